The accuracy driver only writes local days in zones whose offset stays fixed all day. The library also computes rise, transit and set for days on which the clocks change, and none of those results can be compared with a reference today. Add a `zonechange COUNT SEED` mode: COUNT random local days with a one-hour change forward or back during the day, then the polar cases with the change at 01:00 UT in both directions. Each row should give both offsets, the UT instant of the change, and the one-step and converged events. The output of the existing modes must stay as it is.

`PrintLocalDay` takes the zone as one `double` and, besides printing it, uses it twice: it passes it to the `LocalDayEvent` overload that accepts hours, and it wraps it in `TDayOffset::Fixed(Zone)` for `ConvergedLocalDayEvents`. In both cases the offset before and after any change is the same. The CSV therefore holds no row for a day on which the clock moves.

The library does more than that. `TDayOffset` carries `Before`, `After` and a UT instant `Change`, and its `At` returns `Before` for instants earlier than `Change` and `After` from that instant on. Both event functions accept such an offset. A day with a change is where the selection of events is most delicate, because the local day lasts 23 or 25 hours and an event near the change can take either offset. An accuracy tool that leaves this out says nothing about that part of the results.

The first question is whether to extend `localday` and `converged` or to add a mode. Those two write a single `zone` column, and `converged` is documented as covering the same days as `localday` for the same seed. Extra columns, or extra draws from the generator, would change the output that the comparison relies on. A separate `zonechange` mode with its own header leaves both modes untouched.

The row needs enough information for a reference to rebuild the zone. One offset is not enough, so I write `before`, `after` and `change` in place of `zone`. The offsets have one decimal, as `zone` does. `change` has nine decimals, like the events, which resolves to less than a millisecond. It is a UT value, because `TDayOffset::Change` is one, and a local value would be ambiguous when the clock goes back.

The event columns should come from the same code as in the other local-day modes. I move them out of `PrintLocalDay` into `PrintDayEvents`, which takes a `TDayOffset`. `PrintLocalDay` keeps its signature, prints its five leading columns and passes `TDayOffset::Fixed(Zone)`. The one-step values cannot change through this, since the overload taking hours does nothing except forward `TDayOffset::Fixed(ZoneHours)`. The converged call receives the same fixed offset as before.

The header text follows the same reasoning. The six event names already stand in both `localday` and `converged`, and a third copy could drift away from the order in which `PrintDayEvents` prints. `PrintEventHeader` takes the leading columns and adds the event names, with the six `c_` names when converged events follow. It ends with a newline, as `std::puts` does, so the two existing header lines keep their text.

The polar cases are the third shared piece. The triple loop over `PolarYears`, months and `PolarLatitudes` appears in three modes, and the new mode needs it as well. `ForEachPolarCase` runs the loops in the same nesting and hands day, longitude and latitude to a callable, so each mode only states what it prints. The row order stays, and the longitude of -15.0 now has one home. A template parameter is enough here; `std::function` would need another include and bring no benefit.

For the random days, I describe a change by what the clock shows when it happens, because that decides whether the change belongs to the local day. `OneHourChange` computes the UT instant as `Day + (Hour - Before) / 24.0`. `Hour` runs from 1 to 22. Going forward, the clock then lands on 2 to 23, and going back on 0 to 21, so it shows the same date on both sides of the change. A change exactly at midnight would raise the question of which day owns it, and I prefer to leave that out of a numerical comparison.

Changes spread over the whole day are deliberate. Real zones mostly change in the small hours, and with that choice most events would simply take `After`. With a uniform hour, events fall on both sides of the change, and some fall close to it. The offset before the change is a whole or half hour from -11 to +11, so one more hour in either direction stays within the -12 to +12 that `localday` covers.

As an example, take local day 36606, which is 21 March 2000, with `Before` equal to -5, a backward change and `Hour` equal to 2. `After` is -6, and the change is 36606 + 7/24, printed as 36606.291666667. With `Before` equal to +11 and `Hour` equal to 1, the change is 36606 - 10/24, which lies in the previous UT day. That is correct, and it is a useful case because local and UT dates differ there.

The polar cases use fixed clock rules: from +1 to +2 when the clock shows 2, and from +2 to +1 when it shows 3. Both give 01:00 UT. On the same day at latitude 66, the `polar` row of `localday` starts with `polar,36606.0,-15.000000,66.000000,1.0`. The new mode writes two rows, which start with `polar,36606.0,-15.000000,66.000000,1.0,2.0,36606.041666667` and `polar,36606.0,-15.000000,66.000000,2.0,1.0,36606.041666667`. Around the start and end of the midnight sun, rise and set come near local midnight, where one hour can move an event into another date.

The random draws for a row need a fixed order, so that a seed gives the same rows with any compiler. Function arguments may be evaluated in any order, so the offset, the direction and the hour are drawn in separate statements before the call. The existing modes draw only one value in their argument lists, and those calls stay as they are.

In `main`, `zonechange` joins the chain of comparisons with the same argument conversion as its neighbours. At present `zonechange 100 1` matches no branch, prints the usage line and returns 2. Afterwards it prints the header and rows and returns 0. The usage text and the comment at the top of the source have to name the mode too. The script that reads the CSV probably needs its own support for the three new columns before it can judge these rows, but that does not affect the modes it reads already.

A test should first pin that `events`, `localday` and `converged` give byte-identical output for a fixed count and seed, since all three now go through shared helpers. For the new mode, `zonechange 0 1` should give the header and 432 rows: three years, twelve months, six latitudes and two directions. On every row `after` should differ from `before` by exactly one, and `change` moved by either offset should fall on the date in `day`. A converged event can be checked against the same instant computed with a fixed offset, which should agree once the offset valid at that instant is applied.

@@ -9,6 +9,10 @@
 //   4
 //                                       more at latitudes of 65 to 80, and the polar cases, each
 //                                       with the one-step and the converged events
+//   accuracy_driver zonechange COUNT SEED random local days on which the zone's offset changes by
+//                                       an hour, and the polar cases with a change at 01:00 UT
+//                                       forward and back, each with the one-step and the
+//                                       converged events
 #include "app/PhaseModel.h"
 #include "astro/ConvergedEvents.h"
 #include "astro/LocalDay.h"
@@ -47,6 +51,14 @@
 const double PolarLatitudes[] = {66.0, 70.0, 78.0, 85.0, -70.0, -78.0};
 const int PolarYears[] = {1800, 2000, 2200};
 
+// Calls Visit(Day, Longitude, Latitude) for every polar case, in the order of the rows.
+template <typename TVisit> void ForEachPolarCase(TVisit Visit) {
+    for (int Year : PolarYears)
+        for (int Month = 1; Month <= 12; ++Month)
+            for (double Latitude : PolarLatitudes)
+                Visit(EncodeDate(Year, Month, 21), -15.0, Latitude);
+}
+
 void PrintEvents(TDateTime Day, double Longitude, double Latitude, const char *Kind) {
     const long double L = Longitude;
     const long double B = Latitude;
@@ -62,10 +74,9 @@
         const auto C = Random.Next();
         PrintEvents(C.Day, C.Longitude, C.Latitude, "random");
     }
-    for (int Year : PolarYears)
-        for (int Month = 1; Month <= 12; ++Month)
-            for (double Latitude : PolarLatitudes)
-                PrintEvents(EncodeDate(Year, Month, 21), -15.0, Latitude, "polar");
+    ForEachPolarCase([](TDateTime Day, double Longitude, double Latitude) {
+        PrintEvents(Day, Longitude, Latitude, "polar");
+    });
     return 0;
 }
 
@@ -96,47 +107,59 @@
     return 0;
 }
 
-// One row of a local day: the one-step events and, WithConverged, the converged ones after them.
-void PrintLocalDay(TDateTime Day, double Longitude, double Latitude, double Zone, const char *Kind,
-                   bool WithConverged = false) {
+// Header line of a local-day mode: the columns Leading, then those that PrintDayEvents writes.
+void PrintEventHeader(const char *Leading, bool WithConverged) {
+    std::printf("%s,sunrise,suntransit,sunset,moonrise,moontransit,moonset%s\n", Leading,
+                WithConverged
+                    ? ",c_sunrise,c_suntransit,c_sunset,c_moonrise,c_moontransit,c_moonset"
+                    : "");
+}
+
+// The event columns that end the row of a local day: the one-step events and, WithConverged, the
+// converged ones after them.
+void PrintDayEvents(TDateTime Day, double Longitude, double Latitude, const TDayOffset &Zone,
+                    bool WithConverged) {
     const long double L = Longitude;
     const long double B = Latitude;
-    std::printf("%s,%.1f,%.6f,%.6f,%.1f", Kind, Day, Longitude, Latitude, Zone);
     for (bool IsSun : {true, false})
         for (int Event : {evRise, evTransit, evSet})
             std::printf(",%.9f", LocalDayEvent(IsSun, Event, L, B, Day, Zone));
     if (WithConverged)
         for (bool IsSun : {true, false}) {
             TDateTime E[3];
-            ConvergedLocalDayEvents(IsSun, L, B, Day, TDayOffset::Fixed(Zone), E);
+            ConvergedLocalDayEvents(IsSun, L, B, Day, Zone, E);
             for (int Event : {evRise, evTransit, evSet})
                 std::printf(",%.9f", E[Event]);
         }
     std::printf("\n");
 }
 
+// One row of a local day in a zone of a fixed offset.
+void PrintLocalDay(TDateTime Day, double Longitude, double Latitude, double Zone, const char *Kind,
+                   bool WithConverged = false) {
+    std::printf("%s,%.1f,%.6f,%.6f,%.1f", Kind, Day, Longitude, Latitude, Zone);
+    PrintDayEvents(Day, Longitude, Latitude, TDayOffset::Fixed(Zone), WithConverged);
+}
+
 int LocalDay(int Count, unsigned Seed) {
     TRandomDays Random(Seed);
     // Whole and half hours from -12 to +12.
     std::uniform_int_distribution<int> HalfHours(-24, 24);
-    std::puts("kind,day,longitude,latitude,zone,sunrise,suntransit,sunset,moonrise,moontransit,"
-              "moonset");
+    PrintEventHeader("kind,day,longitude,latitude,zone", false);
     for (int i = 0; i < Count; ++i) {
         const auto C = Random.Next();
         PrintLocalDay(C.Day, C.Longitude, C.Latitude, HalfHours(Random.Random) * 0.5, "random");
     }
-    for (int Year : PolarYears)
-        for (int Month = 1; Month <= 12; ++Month)
-            for (double Latitude : PolarLatitudes)
-                PrintLocalDay(EncodeDate(Year, Month, 21), -15.0, Latitude, 1.0, "polar");
+    ForEachPolarCase([](TDateTime Day, double Longitude, double Latitude) {
+        PrintLocalDay(Day, Longitude, Latitude, 1.0, "polar");
+    });
     return 0;
 }
 
 int Converged(int Count, unsigned Seed) {
     TRandomDays Random(Seed);
     std::uniform_int_distribution<int> HalfHours(-24, 24);
-    std::puts("kind,day,longitude,latitude,zone,sunrise,suntransit,sunset,moonrise,moontransit,"
-              "moonset,c_sunrise,c_suntransit,c_sunset,c_moonrise,c_moontransit,c_moonset");
+    PrintEventHeader("kind,day,longitude,latitude,zone", true);
     for (int i = 0; i < Count; ++i) {
         const auto C = Random.Next();
         PrintLocalDay(C.Day, C.Longitude, C.Latitude, HalfHours(Random.Random) * 0.5, "random",
@@ -151,10 +174,51 @@
         const double Latitude = South(High.Random) ? -C.Latitude : C.Latitude;
         PrintLocalDay(C.Day, C.Longitude, Latitude, HalfHours(High.Random) * 0.5, "high", true);
     }
-    for (int Year : PolarYears)
-        for (int Month = 1; Month <= 12; ++Month)
-            for (double Latitude : PolarLatitudes)
-                PrintLocalDay(EncodeDate(Year, Month, 21), -15.0, Latitude, 1.0, "polar", true);
+    ForEachPolarCase([](TDateTime Day, double Longitude, double Latitude) {
+        PrintLocalDay(Day, Longitude, Latitude, 1.0, "polar", true);
+    });
+    return 0;
+}
+
+// The offset of a local day that begins Before hours east of Greenwich and whose clock is put
+// forward or back by an hour when it shows Hour.
+TDayOffset OneHourChange(TDateTime Day, double Before, bool Forward, int Hour) {
+    TDayOffset Zone;
+    Zone.Before = Before;
+    Zone.After = Before + (Forward ? 1.0 : -1.0);
+    Zone.Change = Day + (Hour - Before) / 24.0;
+    return Zone;
+}
+
+// One row of a local day with a change of offset: both offsets, the UT of the change, the events.
+void PrintZoneChange(TDateTime Day, double Longitude, double Latitude, const TDayOffset &Zone,
+                     const char *Kind) {
+    std::printf("%s,%.1f,%.6f,%.6f,%.1Lf,%.1Lf,%.9f", Kind, Day, Longitude, Latitude, Zone.Before,
+                Zone.After, Zone.Change);
+    PrintDayEvents(Day, Longitude, Latitude, Zone, true);
+}
+
+int ZoneChange(int Count, unsigned Seed) {
+    TRandomDays Random(Seed);
+    // Whole and half hours from -11 to +11: the changed offset stays within -12 to +12.
+    std::uniform_int_distribution<int> HalfHours(-22, 22);
+    std::bernoulli_distribution Forward(0.5);
+    // The clock shows the same date before and after a change at these hours.
+    std::uniform_int_distribution<int> Hours(1, 22);
+    PrintEventHeader("kind,day,longitude,latitude,before,after,change", true);
+    for (int i = 0; i < Count; ++i) {
+        const auto C = Random.Next();
+        const double Before = HalfHours(Random.Random) * 0.5;
+        const bool IsForward = Forward(Random.Random);
+        const int Hour = Hours(Random.Random);
+        PrintZoneChange(C.Day, C.Longitude, C.Latitude,
+                        OneHourChange(C.Day, Before, IsForward, Hour), "random");
+    }
+    // Zone +1 to +2 and back, both at 01:00 UT.
+    ForEachPolarCase([](TDateTime Day, double Longitude, double Latitude) {
+        PrintZoneChange(Day, Longitude, Latitude, OneHourChange(Day, 1.0, true, 2), "polar");
+        PrintZoneChange(Day, Longitude, Latitude, OneHourChange(Day, 2.0, false, 3), "polar");
+    });
     return 0;
 }
 
@@ -183,9 +247,12 @@
         return TruePhases(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "converged") == 0)
         return Converged(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "zonechange") == 0)
+        return ZoneChange(std::atoi(argv[2]), static_cast<unsigned>(std::atol(argv[3])));
     std::fprintf(stderr,
                  "usage: %s events COUNT SEED | seasons FIRST LAST | phases FIRST LAST | "
-                 "localday COUNT SEED | truephases FIRST LAST | converged COUNT SEED\n",
+                 "localday COUNT SEED | truephases FIRST LAST | converged COUNT SEED | "
+                 "zonechange COUNT SEED\n",
                  argv[0]);
     return 2;
 }
